When a page is shown, the keyboard focus always goes to the first control of the form that can take it. Someone typing in the third field of a page who looks at another page and comes back has to find that field again.

A page that is shown again should give the focus back to the control that had it when the user left, including a control inside a pane. Showing a page that already holds the focus should leave it there. If that control is gone, hidden, disabled or now on another page, or none was focused, the present choice stays.

Showing and hiding a page both end in SetScreenShown, which sets the visible flag in the params and then, in the GUI thread and under the link's lock, calls setVisible on the screen. When the page is shown, it also calls FocusFirstControl with the screen's parent. That function takes the window of the widget, walks all its child widgets and focuses the first one that has a focus policy, is enabled and is visible. Nothing in this path looks at where the focus was before, so every return to a page starts from the same control.

Take a form whose first focusable control is a field a on page A, followed by a field b on the same page. The user types in b, goes to page B and comes back. Under the present lines the walk finds a first, so a has the focus and b has lost it. With the new lines b is noted on page A's screen when B is shown, and showing A again calls setFocus on b, so FocusFirstControl is not called at all.

The obvious place to note the focus is the moment a page is hidden, but that alone is too late. The window calls ShowPageScreen for the new page first and HidePageScreen for the old one afterwards. By the time the old page hides, the showing of the new page has already moved the focus. So KeepFocus also runs at the start of a showing, before setVisible, and puts the note on whichever page the focused control lies on, which is normally the page being left.

Hiding still has to note the focus, because a page can be hidden without another one being shown first. There KeepFocus gets the screen being hidden and does nothing when the focus lies on a different page. Without that limit, the usual sequence would go wrong: hiding A after showing B would find the focus on B and leave a note on a page that is still in use. That note would be out of date as soon as the user clicked elsewhere on B.

The two moments can also conflict. If B has no controls of its own, FocusFirstControl may well choose a control on A, since A is still visible at that point. Hiding A would then find a focused and replace the correct note of b. For this reason KeepFocus leaves an existing note alone, and RestoreFocus clears the note each time the page is shown. The first note after a showing is therefore the one that counts, and the next visit starts clean.

For the storage I want something that ends with the screen and needs no new member in a class declared elsewhere. A dynamic property on the screen widget does that: it is read and written only inside the GUI-thread call, and it goes away when the widget is destroyed. A map in this file from pages to controls would need its own cleanup when a page ends. The value is a QPointer, so a control deleted while its page is hidden reads as null and not as a dangling pointer.

A focused control can sit inside a pane, and a pane has a tgrScreen of its own. If I stopped at the nearest screen, the note would land on the pane, where no page showing would look for it. PageScreenAround therefore climbs through the parents to the top and keeps the outermost screen it meets. This relies on panes lying inside a page's screen, which fits their being placed on pages only. A control of the form that lies on no page gives null, and nothing is noted.

A note can be stale in other ways than deletion. While the page is away, a program can disable the control, hide it or move it to another page. RestoreFocus checks all of these before it uses the note: TakesFocus repeats the condition that FocusFirstControl applies today, and PageScreenAround must still answer the same page. I move that condition into one function so both choices agree on what can take the focus. The check runs after setVisible, because a child of a hidden screen never counts as visible.

When RestoreFocus answers false, FocusFirstControl runs exactly as it does now, with the same parent widget and the same walk. If b is disabled while page B is in front, coming back to A focuses a under both the present and the new lines. A page with no note, such as one the user left while typing in a control of the form outside any page, normally gets the same choice. The exception is when the first control chosen for B lies on A: hiding A then notes that control, which I accept, since it did have the focus on A at that moment.

Showing the page that is already in front changes as well. Today it moves the focus from b to a. With the new lines the showing first notes b on that page and then takes the note back, so b keeps the focus. I consider this part of the same wish, because nobody has left the page and nothing justifies moving the cursor.

Locking needs no change. The call holds the link's lock of the screen being switched, while the note may go on another page's screen, whose link is not locked. That is safe because screens are destroyed in the GUI thread, which is where this code runs. A page whose creation has not finished returns from SwitchPageScreen before SetScreenShown, so it neither notes nor moves any focus, and I say so in the comment there.

Tests should use the window's order, with B shown before A is hidden, and ask the form's focusWidget, which also answers when the window is not active. They should cover the return to b, the return to a control inside a pane, the fallback to a when b is deleted or disabled, and hiding and showing A without any second page. One more should visit A twice with a different control focused each time, so that a note that is not cleared shows up. Another should show A while it is in front and expect b to stay focused.

@@ -1,6 +1,8 @@
 // Pages and panes: their objects, class objects and registration, and the page services.
 #include "screens/LogoPane.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 
 // The page's voice menu goes to the window form with this message.
 constexpr int32_t kPageVoiceMenuMessage = 1027;
+
+// The widget property of a page's screen that notes the control focused when the page was left
+// (a QPointer, nil once the control is gone). GUI thread.
+constexpr const char* kKeptFocusProperty = "keptFocus";
 
 // The params a container's child-destination variable names, when they are a screen's.
 tLogoScreenParams* PlaceScreenParams(tmultiobject* place) {
@@ -69,12 +75,49 @@
   if (tgrScreen* screen = use.screen()) screen->SetReady(true);
 }
 
+bool TakesFocus(const QWidget* widget) {
+  return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// The screen of the page a widget lies on: the outermost one around it, as panes lie inside
+// their page. Nil for a widget on no page.
+tgrScreen* PageScreenAround(QWidget* widget) {
+  tgrScreen* outermost = nullptr;
+  for (; widget; widget = widget->parentWidget())
+    if (auto* screen = qobject_cast<tgrScreen*>(widget)) outermost = screen;
+  return outermost;
+}
+
+QWidget* KeptFocus(const tgrScreen* page) {
+  return page->property(kKeptFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+// Notes the form's focused control on the page it lies on; with a page given, only when it is
+// that one. The first note stands until the page is shown again: between the showing of the
+// next page and the hiding of this one the focus may already have been moved (GUI thread).
+void KeepFocus(QWidget* form, const tgrScreen* only) {
+  QWidget* focused = form->focusWidget();
+  tgrScreen* page = PageScreenAround(focused);
+  if (!page || (only && page != only) || KeptFocus(page)) return;
+  page->setProperty(kKeptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Focuses the control noted on the page, and forgets the note; false when there is none or it
+// can no longer take the focus there (GUI thread).
+bool RestoreFocus(tgrScreen* page) {
+  QWidget* kept = KeptFocus(page);
+  page->setProperty(kKeptFocusProperty, QVariant());
+  if (!kept || !TakesFocus(kept) || PageScreenAround(kept) != page) return false;
+  kept->setFocus();
+  return true;
+}
+
 // Focuses the first control of the form that holds the widget (GUI thread).
 void FocusFirstControl(QWidget* widget) {
   QWidget* form = widget ? widget->window() : nullptr;
   if (!form) return;
   for (QWidget* child : form->findChildren<QWidget*>())
-    if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisible()) {
+    if (TakesFocus(child)) {
       child->setFocus();
       return;
     }
@@ -84,9 +127,13 @@
   params->visible = shown;
   CallInGuiThread([link = params->Link(), shown] {
     std::lock_guard<std::recursive_mutex> guard(link->lock);
-    if (!link->screen) return;
-    link->screen->setVisible(shown);
-    if (shown) FocusFirstControl(link->screen->parentWidget());
+    tgrScreen* screen = link->screen;
+    if (!screen) return;
+    // Before the switch: hiding a focused control moves the focus. A page is shown before the
+    // one it replaces is hidden, so a showing notes the focus of whichever page has it.
+    KeepFocus(screen->window(), shown ? nullptr : screen);
+    screen->setVisible(shown);
+    if (shown && !RestoreFocus(screen)) FocusFirstControl(screen->parentWidget());
   });
 }
 
@@ -302,7 +349,8 @@
 namespace {
 
 // A page switch; before the page's creation has finished only the visible flag is set, which
-// the screen takes when the creation ends. Answers whether the screen was shown or hidden.
+// the screen takes when the creation ends, and the focus stays where it is. Answers whether
+// the screen was shown or hidden.
 bool SwitchPageScreen(tlogopage* page, bool shown) {
   tLogoScreenParams* params = page ? page->creation.params : nullptr;
   if (!params) return false;
@@ -329,6 +377,8 @@
   WindowServices().VoiceMenuPost(page, kPageVoiceMenuMessage, std::move(phrases));
 }
 
+// The control focused on the page is noted for its next showing, unless the showing of the
+// page that replaces it has done so already.
 void HidePageScreen(tlogopage* page) { SwitchPageScreen(page, false); }
 
 void RunPageVoiceCommand(tlogopage* page, const std::string& phrase, int32_t n) {
